ReplaceAll and SplitByRegex do far more work than their input calls for. ReplaceAll shifts the rest of the string at every occurrence when the replacement differs in length from the searched text, so a long text with many occurrences costs quadratic time. SplitByRegex compiles and runs a regular expression even when the pattern is a bare separator such as a comma. Make replacing take a single pass over the source, and split on patterns without special characters by plain search. Results must stay exactly as they are, including the dropped last empty piece and the handling of invalid patterns.

ReplaceAllImpl starts from a copy of `source` and calls `result.replace` on that copy for every occurrence it finds. If `search` and `replacement` have different lengths, each call has to move everything behind the occurrence to a new position. With many occurrences in a long text, the same tail characters are moved again and again, so the cost grows with the number of occurrences times the length of the text. When both lengths are equal there is no shift, which is the case for the updater's replacement of slashes with backslashes.

SplitByRegex has a different kind of excess. For any text that is not empty, it builds a `std::regex` from `pattern` and then walks a `std::sregex_token_iterator`. That is right for a real expression, but the user centre code passes "," as its pattern, and a comma matches only itself. Compiling an expression and running the matcher at each position of the text is a lot of machinery for finding one character.

Both functions need the same thing: the pieces of a text that lie between the occurrences of a plain string. I therefore want one scanner, VisitPieces, that hands each piece before an occurrence to a callable and returns whatever follows the last occurrence. ReplaceAll then joins the pieces with the replacement, and the split collects them. The rule for where the search resumes is written once, and the two users differ only in what they do with a piece.

For ReplaceAll the alternative is to keep the in-place loop and treat equal lengths separately, but that leaves the slow case slow. Appending to a fresh string copies each source character once, apart from the occasional growth of the buffer. I reserve `source.size()` up front, which is enough whenever the replacement is no longer than the searched text. Counting the occurrences first would give the exact size, but it would mean a second search over the source for little gain.

Take `source` "aXbX", `search` "X" and `replacement` "--". Today the first replacement turns the copy into "a--bX" and moves "bX" one place to the right. The search then resumes at index 3, finds the next "X" at index 4 and produces "a--b--". With the scanner, the pieces are "a" and "b", each is appended together with "--", and the remainder is empty. The result is again "a--b--", but no character that has already been written is moved.

The present comment makes a promise that I have to keep: a replacement containing `search` is not replaced again. Replacing "a" with "aa" in "aa" gives "aaaa" today because the search resumes past the inserted text. In the new form this follows from the structure, since only `source` is searched and the replacement goes into a separate string. The scanner visits two empty pieces, each followed by "aa", which again makes "aaaa".

An empty `search` needs care, because a plain search for an empty string succeeds at every position without moving on. ReplaceAllImpl already returns the copy unchanged in that case, and I keep that check ahead of the scan. For the split, an empty pattern is a valid expression that matches between characters, so it must stay with the regex engine. VisitPieces states in its comment that `search` must not be empty, and both users respect that before they call it.

The split must decide safely when a pattern is plain text. I treat it as plain only if it is not empty and contains none of the characters ^ $ \ . * + ? ( ) [ ] { } and |. Anything else goes through `std::regex` as before. The list is deliberately cautious: a lone closing bracket might well be accepted as an ordinary character, but sending it to the regex engine costs only time, while guessing wrongly would change a result. The expression is built with the `ECMAScript` flag alone, so there is no case folding to reproduce.

I considered asking callers to use a separate function for plain separators. That would touch the header and every caller, and the name SplitByRegex would still invite the slow path for the next comma. Recognising plain patterns inside the function helps the existing calls without any change on their side. The check is a short scan of the pattern, which is negligible next to compiling even a small expression.

The treatment of empty pieces has to agree between the two paths. The token iterator with submatch index -1 yields an empty piece before a leading separator and between adjacent ones, but it leaves out the final piece when that is empty. For "," on "a,b," the scanner visits "a" and "b" and returns an empty remainder, which SplitAtText does not add. For ",a" it visits an empty piece and returns "a". For ",," it visits two empty pieces, and only the empty remainder is dropped, just as the iterator does.

Overlap is the other place where two search methods could disagree. With the pattern "aa" on "aaa", the regex iterator matches at index 0 and continues from index 2, so it yields an empty piece and then "a". The scanner sets `start` to `at + search.size()`, which is also 2, and gives the same two pieces. A text without the separator comes back from the scanner whole, and since empty texts return earlier, it becomes the single piece that the iterator yields as well.

Error handling stays where it is. A malformed pattern such as "(" contains a special character, so it still reaches the `try` block, raises `std::regex_error` and gives no pieces. The header promises that none of these helpers throws, and the scanner's `substr` calls never start beyond the end of the text. The comment beside the token iterator does need a new example, because a bare comma no longer gets there; a bracket expression such as "[,;]" shows the same behaviour on a pattern that does. The opening description of the implementation also has to mention the scanner.

Tests should compare the two split paths directly: "," and "[,]" must give identical pieces for "a,b,", ",a", ",," and a text with no comma. A case with "." on "a.b" should expect three empty pieces, since a dot mistaken for plain text would give "a" and "b" instead. The pattern "(" should still give nothing. For ReplaceAll I would pin down a longer, a shorter and an empty replacement, occurrences at both ends, and the "aa" example in both the narrow and the wide overload.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared string helpers with the standard library. One template serves both
- * ReplaceAll overloads, and SplitByRegex walks a token iterator over the text between matches.
+ * Implements the shared string helpers with the standard library. One scanner walks the pieces of
+ * a text between the occurrences of a plain string in a single pass. Both ReplaceAll overloads
+ * build their result from it through one template, and SplitByRegex uses it for a pattern without
+ * special characters; other patterns go to a token iterator over the text between matches.
  * FormatTime goes through localtime_r and put_time in the classic locale, so its output does not
  * follow the user's locale. Each helper checks or catches its failure cases and returns an empty
  * result instead.
@@ -10,10 +12,12 @@
 #include <json/value.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 // libstdc++'s <regex> trips a false -Wmaybe-uninitialized in std::function when optimised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -30,21 +34,58 @@
 namespace foundation {
 namespace {
 
+// Calls `visit` with each piece of `text` that ends at an occurrence of `search`, in order, and
+// returns what follows the last occurrence, which is all of `text` when there is none.
+// Occurrences are taken from the left and do not overlap. `search` must not be empty: an empty
+// one would be found at the same position for ever.
+template <class View, class Visit>
+View VisitPieces(View text, View search, Visit visit) {
+  std::size_t start = 0;
+  for (auto at = text.find(search); at != View::npos; at = text.find(search, start)) {
+    visit(text.substr(start, at - start));
+    start = at + search.size();
+  }
+  return text.substr(start);
+}
+
 template <class String>
 String ReplaceAllImpl(const String& source, const String& search, const String& replacement) {
-  String result = source;
-  if (search.empty()) return result;
-  // Each search resumes just past the inserted text, so a replacement that contains `search` is
-  // not replaced again: replacing "a" with "aa" in "aa" gives "aaaa" and ends.
-  for (auto at = result.find(search); at != String::npos;
-       at = result.find(search, at + replacement.size())) {
-    result.replace(at, search.size(), replacement);
-  }
+  if (search.empty()) return source;
+  using View = std::basic_string_view<typename String::value_type>;
+  String result;
+  result.reserve(source.size());
+  // Only `source` is searched, never the inserted text, so a replacement that contains `search`
+  // is not replaced again: replacing "a" with "aa" in "aa" gives "aaaa" and ends.
+  const View rest = VisitPieces(View(source), View(search), [&](View piece) {
+    result.append(piece);
+    result.append(replacement);
+  });
+  result.append(rest);
   return result;
 }
 
 // The latest time the run time's local-time conversion accepts: 3000-12-31 23:59:59 UTC.
 constexpr std::int64_t kLatestConvertibleTime = 32535215999;
+
+// The characters that can have a special meaning in an ECMAScript expression.
+constexpr std::string_view kExpressionSyntax = "^$\\.*+?()[]{}|";
+
+// Whether the expression `pattern` matches its own text and nothing else, so that a plain search
+// finds the same matches. An empty pattern matches at every position and does not qualify.
+bool IsPlainText(std::string_view pattern) {
+  return !pattern.empty() && pattern.find_first_of(kExpressionSyntax) == std::string_view::npos;
+}
+
+// The pieces of `text` between the occurrences of `separator`, which must not be empty. A last
+// empty piece is dropped, as the regex token iterator does: separator "," on "a,b," gives "a"
+// and "b", and on ",a" gives "" and "a".
+std::vector<std::string> SplitAtText(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  const std::string_view rest = VisitPieces(
+      text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  if (!rest.empty()) pieces.emplace_back(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -66,10 +107,12 @@
 std::vector<std::string> SplitByRegex(const std::string& pattern, const std::string& text) {
   std::vector<std::string> pieces;
   if (text.empty()) return pieces;
+  // A bare separator such as "," needs no regex, which is costly to compile and to run.
+  if (IsPlainText(pattern)) return SplitAtText(text, pattern);
   try {
     const std::regex expression(pattern, std::regex::ECMAScript);
-    // Submatch index -1 yields the text between matches rather than the matches: pattern "," on
-    // "a,b," gives "a" and "b", and on ",a" gives "" and "a".
+    // Submatch index -1 yields the text between matches rather than the matches: pattern "[,;]"
+    // on "a,b;" gives "a" and "b", and on ";a" gives "" and "a".
     std::sregex_token_iterator it(text.begin(), text.end(), expression, -1);
     for (const std::sregex_token_iterator end; it != end; ++it) pieces.push_back(it->str());
   } catch (const std::regex_error&) {
